The search for the enclosing repository climbs from the starting directory until it finds a .git entry, stopping otherwise only at the home directory or the file-system root. Git also honours GIT_CEILING_DIRECTORIES, a colon-separated list of absolute directories it will not climb into. We ignore that list, so in a job workspace we can pick an outer repository where git itself reports none. Please respect the variable as git does: a listed directory ends the climb without being examined, a search may still start in one, and entries after an empty entry are compared without being looked up.

RepositoryRoot walks up from dir one component at a time. Each round gives up if dir is "/", gives up if dir is the home directory, returns dir if it holds a .git entry, and otherwise cuts the last component. So there are exactly two limits on the climb, and the home limit applies only when HOME is set and can be found by stat. On a build machine whose workspaces live outside the home directory, the climb goes all the way to the top.

Git has a setting for this situation. GIT_CEILING_DIRECTORIES lists directories that git does not climb into while it looks for a repository, and people set it to keep an outer checkout from being picked up or to keep git away from slow network mounts. The command-line actions call RepositoryRoot with the working directory, so a user who has set the variable can get a root from us that git would not accept from the same place. Nothing in the walk reads the variable.

Take a start of /srv/jobs/42/src with GIT_CEILING_DIRECTORIES=/srv/jobs, a .git entry only in /srv, and a home directory elsewhere. Today the walk looks in src, 42, jobs and then /srv, and it returns {"/srv", true}. With the ceiling respected, it looks in src and 42, sees that the next parent is /srv/jobs, and returns {"", false}.

The position of the check matters. The obvious place is beside the home check at the top of the loop, but that would also refuse a search that starts in a ceiling. Git does not exclude the starting directory; a ceiling counts only when the climb would enter it from below. I therefore test the parent right after the cut, before the next round begins. If the search starts in /srv/jobs itself, jobs is examined, its parent /srv is not a ceiling, and the result is still {"/srv", true}. That looks odd at first, but it is what git does, and agreeing with git is the purpose of the change.

The next question is how to recognise a ceiling. Comparing text alone would miss a workspace that is reached through a symbolic link, because the walk cuts the path as it was given and does not resolve it. Running realPath on both sides would work, but it would resolve links again for every parent. The home directory is already recognised by device and inode, whatever path leads to it, so I use the same test for ceilings. The comparison moves into sameFile, which the home check then shares with the same meaning as before.

Git gives an empty entry a special meaning: the entries after it are not symbolic links and need not be resolved, which avoids touching a slow mount just to compare it. I keep those entries as cleaned text in names and the others as stat results in files. Ceilings::contains goes through names first, so a parent that matches one of them ends the walk before that parent is passed to stat. With "/mnt/a::/mnt/b", /mnt/a is matched by identity and /mnt/b by its text. A list that begins with a colon puts all its entries in the second group.

Two kinds of entry are dropped. Git expects absolute paths here, so a relative entry is skipped rather than joined to the working directory. An entry in the first group that stat cannot find is skipped too, in the way an unusable HOME simply leaves the home limit off. Cleaning the text entries means that "/mnt/b/" still matches, because dir is probably already clean and absolute by the time the loop starts; the cut at rfind relies on that as well.

When the variable is unset or empty, both lists stay empty and contains returns false without calling stat, so the walk gives the same results as today. A ceiling of "/" changes nothing either, since the loop already gives up there with the same pair. The list is read once per call, before the loop, next to the HOME lookup.

Some comments have to follow. The one on HOME says that without it only the file-system root stops the walk, which stops being true once ceilings exist, and the overview at the top of the source should name the new limit. The comment on the declaration in the header also speaks only of the root and the home directory, so it deserves a follow-up of its own.

A test should build a temporary tree with a .git entry at the top and a few levels below it. It should pin down a ceiling between the start and the repository, a ceiling equal to the start, a ceiling named through a symbolic link, the same link after an empty entry, where it must not match, and a relative entry that is ignored. It should restore the variable afterwards. Existing tests that look for a root probably assume that the variable is unset in their environment, which is worth checking.

@@ -4,7 +4,8 @@
  * manifest paths go to resolveManifestPath, others are joined to BaseDir and checked only when
  * Boundary is set. Both branches return the joined path, not the link-resolved one, which serves
  * the check alone. Variants of a Resolver are copies with one field changed, so the original keeps
- * its settings. RepositoryRoot stands apart and walks up the tree looking for a .git entry.
+ * its settings. RepositoryRoot stands apart and walks up the tree looking for a .git entry, as far
+ * as the home directory and GIT_CEILING_DIRECTORIES allow.
  */
 #include "pkg/core/pathresolver/pathresolver.hpp"
 
@@ -64,6 +65,56 @@
 // Expects a cleaned relative path, where a climb can only stand at the front. The slash in the
 // prefix matters: "../wx" leaves the base, while "..data" is an ordinary name inside it.
 bool escapes(std::string_view rel) { return rel == ".." || startsWith(rel, "../"); }
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directories a search for a repository must not climb into.
+struct Ceilings {
+  // Matched by file identity, so a ceiling is recognised through a symbolic link too.
+  std::vector<struct stat> files;
+  // Matched as text, for directories that are too slow to look up.
+  std::vector<std::string> names;
+
+  bool contains(const std::string& dir) const {
+    // The names come first: a match there must not cost a stat.
+    for (const auto& name : names) {
+      if (dir == name) return true;
+    }
+    struct stat st;
+    if (files.empty() || ::stat(dir.c_str(), &st) != 0) return false;
+    for (const auto& file : files) {
+      if (sameFile(st, file)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads GIT_CEILING_DIRECTORIES as git does: a colon-separated list of absolute paths, in which an
+// empty entry says that the entries after it are no links and need no lookup. Relative entries and
+// those that stat cannot find are left out.
+Ceilings ceilingDirectories() {
+  Ceilings out;
+  const char* env = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (env == nullptr) return out;
+  std::string_view list = env;
+  bool asText = false;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string_view::npos) j = list.size();
+    std::string entry(list.substr(i, j - i));
+    i = j + 1;
+    if (entry.empty()) asText = true;
+    if (!startsWith(entry, "/")) continue;
+    struct stat st;
+    if (asText) {
+      out.names.push_back(cleanPath(entry));
+    } else if (::stat(entry.c_str(), &st) == 0) {
+      out.files.push_back(st);
+    }
+  }
+  return out;
+}
 
 // The first argument is the path as the user wrote it and serves the messages only; the second is
 // measured against the root. resolveManifestPath calls this with the written paths and again with
@@ -298,18 +349,22 @@
   // The home directory is recognised by its file identity, whatever path leads to it.
   struct stat home {};
   bool homeLimit = false;
-  // With HOME unset, empty or not found by stat, only the file-system root stops the walk.
+  // With HOME unset, empty or not found by stat, only a ceiling or the file-system root stops the
+  // walk.
   if (const char* h = std::getenv("HOME"); h && *h) homeLimit = ::stat(h, &home) == 0;
+  const Ceilings ceilings = ceilingDirectories();
   for (;;) {
     if (dir == "/") return {"", false};
     struct stat st;
-    if (homeLimit && ::stat(dir.c_str(), &st) == 0 && st.st_dev == home.st_dev && st.st_ino == home.st_ino)
+    if (homeLimit && ::stat(dir.c_str(), &st) == 0 && sameFile(st, home))
       return {"", false};
     if (fs::Exists(joinPath(dir, ".git"))) return {dir, true};
     size_t slash = dir.rfind('/');
     // For a top-level directory such as /srv the slash is at 0, and cutting there would leave an
     // empty string instead of "/".
     dir = slash == 0 ? "/" : dir.substr(0, slash);
+    // Only a parent is tested: like git, a search may start in a ceiling and climb on from there.
+    if (ceilings.contains(dir)) return {"", false};
   }
 }
 
